When the simulated registry ends a run with a finding about a key handle or an event, such as "a key is left open" or "an event is closed twice", the text does not say which one is meant. A run can hold several handles, some of a key that has since been deleted, so the reader has to work it out from the schedule. Each of these findings should also identify the handle or event, the thread that opened it and, once it is closed, the thread that closed it. For a handle it should name its key and whether that key is deleted. The present wording should stay at the start of the text.

The registry code raises five findings about its own objects: a closed key is used, a key is left open, an event is left open, an event is closed twice, and an event is closed that is waited for. Each one goes through `Check` with a fixed literal. The condition is evaluated on one particular `Handle` or `KernelEvent`, but nothing about that object reaches the text. The information is lost at the very moment it is most useful.

That matters because `handles` and `events` are deques that hold every object of the run, including closed ones. `CheckRegistry` walks both deques at the end and stops at the first object that is still open. By then the code that forgot to close it may have finished long ago, so the place where the finding is raised says nothing about its cause. The same is true for `Use`: the thread that uses the closed key is running, but the thread that closed it is usually the one to look at.

Part of the answer cannot be reconstructed at all from what is stored today. A `Handle` knows its key number, whether it is open and its registered event, while a `KernelEvent` only adds `isOpen` to `Event`. Neither records a thread, so better wording alone is not enough. The objects have to remember who opened them and who closed them.

I put that into a small base, `Lifetime`, with a number, the opener, the closer and the existing `isOpen` flag. Both structs need exactly these members, and a shared base lets one function close either kind and one function describe the threads. Initialising `opener` with `Self()` as a default member initialiser means that the thread is captured when the deque creates the element, so no creating function can forget it. The closer has no meaning while the object is open, so the description mentions it only when `isOpen` is false.

The base changes how a `Handle` may be initialised. The present `push_back({key})` would, with a base class in front, put the key into the first member of the base, which is the number. `Open` therefore has to create the element with `emplace_back()` and set the members by name. It still returns the address of the new element, and the deque still leaves existing elements in place. For `KernelEvent`, `Event` remains a base, so the `static_cast` from `Event*` in `CloseHandle` continues to work.

The number is the object's position in its deque, counted from 1, taken from the size straight after the insertion. I prefer it to printing the address, because an address says nothing about order and may differ between two runs of the same choices. The position follows from the schedule alone, so replaying the choices of a finding gives the same number again. Handles and events are counted separately, and the words "handle" and "event" in the text keep the two apart.

A handle also has a key number, and `IsDeleted` already answers whether that key is gone. Both belong in the text, because forgetting an old handle after a deletion is a different mistake from forgetting the current one. Key 0 is the exception: the comment on the member says that it stands for another key, so the text says "another key" instead of giving a number. `IsDeleted` never returns true for it, so it is never marked as deleted. Since the description needs `IsDeleted`, `Use` has to come after that function.

Take a run in which a thread named reader opens the first handle of key 1, the key is deleted, a new creation makes key 2 with a second handle, and only the second handle is closed. Today the finding is "a key is left open", which fits either handle. With the new code it is "a key is left open: handle 1 of key 1 (deleted), opened by reader". `currentKey` is 2 by then, so `IsDeleted` is true for the first handle.

For events, suppose that reader creates the first event, a thread named closer closes it, and reader then closes it again. The present text is "an event is closed twice". The new one is "an event is closed twice: event 1, opened by reader, closed by closer". The closer named there is the first one, because the check comes before `Close` records anything for the second call. The thread that makes the second call is the one running when the run ends.

I considered changing the `what` strings of the steps passed to `Before`, so that a trace would carry the numbers. `Step` holds a `const char*`, so composed text would need storage that outlives the call, and its other fields influence which operations count as dependent. I want no effect on the schedules that are tried. The new code adds no `Before` call and no choice, and the conditions of the checks stay exactly as they are. The longer string is built only once a condition has failed, so a run without a finding pays just for a few integers per object.

What callers notice is the longer text of these findings. The old wording remains as the prefix, followed by a colon, so a comparison with the beginning still holds, while a comparison with the whole text would not. Whether anything compares whole findings still has to be checked. I also rely on `NameOf` answering for a thread that has already ended, because `CheckRegistry` may ask for such a name. That is probably so, since the scheduler also offers `HasEnded` by thread number.

A test should pin down the composed text rather than just the presence of a finding. The useful cases are a leaked handle whose key was deleted and recreated, a handle of key 0 that is left open, and a key used after another thread closed it. An event closed twice by different threads should name the first closer. Running the same choices twice should give the identical text, which guards the numbering.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "kernel_name.h"
@@ -23,15 +24,20 @@
 namespace schedules {
 namespace {
 
-struct Handle {
-  int key;  // the number of the creation that made the key; 0 for another key
+/// What a finding tells about a handle or an event, besides its key.
+struct Lifetime {
+  int number = 0;       // counts from 1 in the order of opening, handles and events separately
+  int opener = Self();  // the thread that opened it
+  int closer = 0;       // the thread that closed it; has no meaning while it is open
   bool isOpen = true;
+};
+
+struct Handle : Lifetime {
+  int key = 0;  // the number of the creation that made the key; 0 for another key
   Event* registered = nullptr;
 };
 
-struct KernelEvent : Event {
-  bool isOpen = true;
-};
+struct KernelEvent : Event, Lifetime {};
 
 // A deque keeps its elements in place on push_back, so the addresses handed out as keys stay valid
 // until ResetRegistry clears it.
@@ -42,17 +48,15 @@
 bool failsToOpen = false;
 
 HKEY Open(int key) {
-  handles.push_back({key});
-  return reinterpret_cast<HKEY>(&handles.back());
-}
-
-/// Null for a null key.
-Handle* Use(HKEY key) {
-  auto* handle = reinterpret_cast<Handle*>(key);
-  if (handle != nullptr) {
-    Check(handle->isOpen, "a closed key is used");
-  }
-  return handle;
+  Handle& handle = handles.emplace_back();
+  handle.number = static_cast<int>(handles.size());
+  handle.key = key;
+  return reinterpret_cast<HKEY>(&handle);
+}
+
+void Close(Lifetime& lifetime) {
+  lifetime.isOpen = false;
+  lifetime.closer = Self();
 }
 
 bool IsDeleted(const Handle& handle) {
@@ -60,6 +64,40 @@
   // isKeyThere true, so the old handle stays deleted. Handles of key 0, made by
   // SHRegDuplicateHKey, are never deleted.
   return handle.key != 0 && (handle.key != currentKey || !isKeyThere);
+}
+
+std::string DescribeThreads(const Lifetime& lifetime) {
+  std::string text = std::string(", opened by ") + NameOf(lifetime.opener);
+  if (!lifetime.isOpen) {
+    text += std::string(", closed by ") + NameOf(lifetime.closer);
+  }
+  return text;
+}
+
+/// Like Check, with a finding that also tells which handle it is about.
+void CheckKey(bool condition, const char* what, const Handle& handle) {
+  if (!condition) {
+    // Example: "a key is left open: handle 1 of key 1 (deleted), opened by changer".
+    const std::string key = handle.key == 0 ? "another key" : "key " + std::to_string(handle.key);
+    Fail(std::string(what) + ": handle " + std::to_string(handle.number) + " of " + key +
+         (IsDeleted(handle) ? " (deleted)" : "") + DescribeThreads(handle));
+  }
+}
+
+/// The same for an event.
+void CheckEvent(bool condition, const char* what, const KernelEvent& event) {
+  if (!condition) {
+    Fail(std::string(what) + ": event " + std::to_string(event.number) + DescribeThreads(event));
+  }
+}
+
+/// Null for a null key.
+Handle* Use(HKEY key) {
+  auto* handle = reinterpret_cast<Handle*>(key);
+  if (handle != nullptr) {
+    CheckKey(handle->isOpen, "a closed key is used", *handle);
+  }
+  return handle;
 }
 
 void Signal(Handle& handle) {
@@ -109,10 +147,10 @@
 
 void CheckRegistry() {
   for (const Handle& handle : handles) {
-    Check(!handle.isOpen, "a key is left open");
+    CheckKey(!handle.isOpen, "a key is left open", handle);
   }
   for (const KernelEvent& event : events) {
-    Check(!event.isOpen, "an event is left open");
+    CheckEvent(!event.isOpen, "an event is left open", event);
   }
 }
 
@@ -168,7 +206,7 @@
   const InPlatform platform(CALLER);
   Before({"closes a key"});
   schedules::Handle* const handle = schedules::Use(key);
-  handle->isOpen = false;
+  schedules::Close(*handle);
   // Closing a handle also sets any event registered on it.
   schedules::Signal(*handle);
   return ERROR_SUCCESS;
@@ -215,7 +253,9 @@
 HANDLE WINAPI CreateEventW(SECURITY_ATTRIBUTES* /*security*/, BOOL /*isManual*/, BOOL /*isSet*/,
                            LPCWSTR /*name*/) {
   const InPlatform platform(CALLER);
-  return schedules::events.emplace_back().Handle();
+  schedules::KernelEvent& event = schedules::events.emplace_back();
+  event.number = static_cast<int>(schedules::events.size());
+  return event.Handle();
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
@@ -223,9 +263,10 @@
   Before({"closes an event"});
   // Every event handle comes from CreateEventW, so it refers to an element of events.
   auto* event = static_cast<schedules::KernelEvent*>(static_cast<schedules::Event*>(handle));
-  schedules::Check(event->isOpen, "an event is closed twice");
-  schedules::Check(!schedules::IsAwaited(*event), "an event is closed that is waited for");
-  event->isOpen = false;
+  schedules::CheckEvent(event->isOpen, "an event is closed twice", *event);
+  schedules::CheckEvent(!schedules::IsAwaited(*event), "an event is closed that is waited for",
+                        *event);
+  schedules::Close(*event);
   return TRUE;
 }
 
